When a charges file is taken in several parts and a later part fails, the earlier parts stay committed, but the operator never hears what they brought. Lines already sent to the error history get a log entry and no "Addebiti" notice, and the next tick counts only the lines that remain. We need the committed lines reported even when the intake is cut short: a log line saying how far it got, and the usual notice if any lines were listed. When the rest of the file proves unreadable, the window's pending list should be refreshed too. Completed intakes must report as they do today.

In takeCharges the `take` lambda opens a transaction for each part, calls appendChargesFile, moves the watch on and commits. After the commit it adds the part's figures to the local `intake` and increments `parts`. Those totals are used only much later, after the try block, where the summary is logged, the "Addebiti" notice is sent and the window gets the new pending list. That reporting code runs only when the whole read has succeeded.

There are two ways to miss it. An UnreadableFile lands in the catch clause, which calls setAside and then `continue`, so the loop skips the summary, the notice and showPending. Any other exception, such as a lost connection while a later part is being written, is not caught here at all and leaves takeCharges directly. In both cases the parts committed before the failure remain committed, while `intake` and `parts` are simply discarded.

The next tick does not make up for this. The claim's position is committed with each part, so a resumed intake starts after the last committed line, which is what the "presa ripresa dalla riga" message says. Its fresh `intake` therefore counts only the remaining lines. If the listed lines were all in the early parts, the resumed run finishes with `intake.listed` at 0 and an empty notice, and nobody is told that charges are sitting in the error history.

The existing code already shows the right concern in one spot: the problems of each part are logged immediately, with a comment saying that a later part's failure must not lose them. That protects the log but not the person at the desk. A charge in the error history needs someone to repair it, and the notice is what sends that person to look. So the same care has to extend to the notice.

I want the totals and the way they are told to live together, so I introduce a small ChargesTally class in the anonymous namespace. Its `add` takes the Intake of a committed part and the number of that part's last line, and logs the problems at once as today. It offers two ways to tell the result: tellTaken for a read that reached its end, and tellInterrupted for one that did not. Both use the same private notifyListed, so the rule that chooses between a part's own notice and the combined text exists once.

One alternative is to notify after every committed part. That is simpler, but a large file whose lines all go to the error history would then raise one notice per part, where today it raises a single combined one. Another is to store the counts with the watch so that the resumed tick could report a grand total. That would change a stored format for a small gain, and the operator would still wait for a tick that succeeds. Reporting when the read stops avoids both drawbacks.

A destructor that reports would also cover both exits, but it would have to work out whether it runs during unwinding, and it would hide the order of messages. Explicit catch clauses are easier to read. The UnreadableFile clause tells the interrupted intake first and then calls setAside, so the operator learns what was taken before learning why the rest was not. A new `catch (...)` tells the same and rethrows, so the tick fails with exactly the exception it fails with now.

The window needs separate treatment in the two cases. When the POS file is unreadable the store is still usable, so reading the pending list and calling showPending is reasonable. I do it after setAside, because a failure in `pending()` must not prevent the file from being set aside. When the exception is of another kind, the store itself is the likely cause, and asking it for the list could wait on a dead server or throw a second error over the first. There I leave the window alone; the resumed intake refreshes it when it completes.

Take a part size of 2, set with setPartLines, and a charges file of six lines. The first line is longer than ChargeStore::MaxLineLength, the others are ordinary charges, and the store fails while the second part is written. The first part has been committed with one pending line and one listed line. Under the present code the exception leaves takeCharges with only the problem logged. The next tick takes lines 3 to 6, logs "Addebiti: 4 righe prese da" and the archive name, and sends no notice because nothing in those lines was listed.

With the tally, the first tick logs "Addebiti: 1 riga presa da" and the archive name, followed by "letto fino alla riga 2 prima dell'interruzione". It then sends the first part's own notice under "Addebiti", since only one part was counted, and rethrows. The second tick behaves as before and reports its 4 lines. The two summaries together account for 5 pending lines, and the listed line is announced once, in the tick that listed it.

As a second example, take a UTF-8 file of six lines with the same part size and a read error after two parts. Lines of such a file all go to the error history, so 4 are listed and none is pending. Today the operator receives only whatever setAside says about the file. With the new code the notice "4 righe non trasferite, nello storico errori: vedere il registro", preceded by the archive name, comes first, and the set-aside message follows. The window is refreshed as well.

Several edge cases need to stay quiet. If the very first part fails, nothing was committed, so tellInterrupted returns without a word and the unreadable branch skips the refresh through `empty()`. A part whose `commit` throws is not counted, because `add` runs only after `t.commit()` returns. A read that yields no lines at all still goes through tellTaken, so its summary with zero lines is logged as it is now.

A connection that keeps dropping can now produce a notice in several ticks in a row. I accept that, because each notice covers only the lines committed in its own tick, so none is counted twice. For a completed intake, the "charges-committed" step, the summary text, the notice and the refresh keep their present order and wording. The closing file needs no counterpart, since it is written in one transaction and a failure leaves nothing taken.

A test can use the step seam to throw at the second "charges-part-written" with an overlong first line. It should expect one "Addebiti" notice in the failed tick, and none from the intake in the tick that resumes, with every other line pending exactly once. A companion case should throw at the first "charges-part-written" and expect no "Addebiti" notice. A third should let a multi-part file finish and check that it still gives a single combined notice.

@@ -51,6 +51,70 @@
         throw UnreadableFile("memoria esaurita");
     }
 }
+
+// What the committed parts of one charges file brought. Those parts stay taken
+// when a later one fails, and the next tick goes on after them without counting
+// them again: so they are told when the reading stops, at the end or before it.
+class ChargesTally {
+public:
+    explicit ChargesTally(QString archive) : m_archive(std::move(archive)) {}
+
+    // Counts a part just committed; lastLine: the number of its last line. Its
+    // problems are logged here, part by part: a later failure must not lose them.
+    void add(const ChargeStore::Intake& part, std::int32_t lastLine) {
+        m_pending += part.pending;
+        m_listed += part.listed;
+        m_notice = part.notice;
+        m_lastLine = lastLine;
+        ++m_parts;
+        for (const QString& problem : part.problems) log::error(problem);
+    }
+
+    // True while no part was committed.
+    bool empty() const { return m_parts == 0; }
+
+    // The reading came to its end.
+    void tellTaken(Services& services) const {
+        log::info(plural(m_pending, QStringLiteral("Addebiti: %1 riga presa da %2"),
+                         QStringLiteral("Addebiti: %1 righe prese da %2"))
+                      .arg(m_archive));
+        notifyListed(services);
+    }
+
+    // The reading failed after the parts counted; nothing to tell without any.
+    void tellInterrupted(Services& services) const {
+        if (empty())
+            return;
+        log::info(plural(m_pending,
+                         QStringLiteral("Addebiti: %1 riga presa da %2, letto fino alla riga %3 "
+                                        "prima dell'interruzione"),
+                         QStringLiteral("Addebiti: %1 righe prese da %2, letto fino alla riga %3 "
+                                        "prima dell'interruzione"))
+                      .arg(m_archive, QString::number(m_lastLine)));
+        notifyListed(services);
+    }
+
+private:
+    // One part's own notice, or one for all the parts together.
+    void notifyListed(Services& services) const {
+        QString notice = m_notice;
+        if (m_parts > 1 && m_listed > 0)
+            notice = QStringLiteral(
+                         "%1: %2 righe non trasferite, nello storico errori: "
+                         "vedere il registro")
+                         .arg(m_archive)
+                         .arg(m_listed);
+        if (!notice.isEmpty())
+            services.dialogs->notify(QStringLiteral("Addebiti"), notice);
+    }
+
+    QString m_archive;
+    QString m_notice;  // the last part's
+    int m_pending = 0;
+    int m_listed = 0;
+    int m_parts = 0;
+    std::int32_t m_lastLine = 0;
+};
 
 struct PartsRead {
     std::int32_t lines = 0;  // lines taken
@@ -502,15 +566,14 @@
                                      "nella coda")
                           .arg(claim->archive)
                           .arg(start.lines + 1));
-        ChargeStore::Intake intake;
-        int parts = 0;
+        ChargesTally tally(claim->archive);
         try {
             // Each part commits with the claim's new position, so a flapping
             // connection still makes progress and no line is taken twice.
             const auto take = [&](const PosText& part, std::int32_t firstLine, qint64 end,
                                   bool last) {
                 db::Transaction t(m_store->workspace());
-                ChargeStore::Intake in =
+                const ChargeStore::Intake in =
                     m_store->appendChargesFile(part, claim->archive, firstLine);
                 const auto taken = firstLine - 1 + static_cast<std::int32_t>(part.lines.size());
                 journal.setWatch(
@@ -519,12 +582,7 @@
                     journal.settle(*claim);
                 step(last ? "charges-written" : "charges-part-written");
                 t.commit();
-                intake.pending += in.pending;
-                intake.listed += in.listed;
-                intake.notice = in.notice;
-                ++parts;
-                // Logged part by part: a later part's failure must not lose them.
-                for (const QString& problem : std::as_const(in.problems)) log::error(problem);
+                tally.add(in, taken);
                 if (!last)
                     step("charges-part-committed");
             };
@@ -544,21 +602,20 @@
             }
             noteHeld(claim->archive, to, read.end, info.lastModified());
         } catch (const UnreadableFile& e) {
+            // What was taken is told first, then why the rest was not.
+            tally.tellInterrupted(m_services);
             setAside(journal, *claim, QString::fromStdString(e.what()));
-            continue;
+            if (m_view && !tally.empty())
+                m_view->showPending(m_store->pending());
+            continue;
+        } catch (...) {
+            // Most likely the store's failure: it is not asked for the pending
+            // list now; the window is refreshed when the intake is resumed.
+            tally.tellInterrupted(m_services);
+            throw;
         }
         step("charges-committed");
-        log::info(plural(intake.pending, QStringLiteral("Addebiti: %1 riga presa da %2"),
-                         QStringLiteral("Addebiti: %1 righe prese da %2"))
-                      .arg(claim->archive));
-        if (parts > 1 && intake.listed > 0)
-            intake.notice = QStringLiteral(
-                                "%1: %2 righe non trasferite, nello storico errori: "
-                                "vedere il registro")
-                                .arg(claim->archive)
-                                .arg(intake.listed);
-        if (!intake.notice.isEmpty())
-            m_services.dialogs->notify(QStringLiteral("Addebiti"), intake.notice);
+        tally.tellTaken(m_services);
         if (m_view)
             m_view->showPending(m_store->pending());
     }
